When a sign-in result arrives as text with a `data` key, only the value under that key is judged. A failed sign-in such as `{"data":null,"error":"denied"}` is therefore logged as not valid OAuth JSON, and the main window never learns that it failed. The same happens to a token that stands beside a `data` value which is no completion itself.

Please accept such a result and send it to the main window whole, so that the error or token arrives with it. Where the `data` value is a completion by itself, it must still be the part that is delivered, exactly as today.

`handle_oauth_fragment` parses the text and then builds `candidate`. If the parsed value is an object that contains `data`, `candidate` becomes `parsed["data"]`, otherwise it is the whole value. From then on only `candidate` is tested with `is_oauth_completion`, so anything that stands next to the `data` key is gone before it is looked at. That is harmless when the completion is inside `data`, but wrong when the outer object carries the result.

Take `{"data":null,"error":"denied"}`. At present `candidate` is `null`, which is not an object, so `is_oauth_completion` answers false, `log_not_oauth` runs and the function returns false. The outer object has a non-null `error`, and by the contract of `is_oauth_completion` that makes it a completion. An object with an empty `data` and a filled `error` is a common way to report failure, so this is a shape I want to support. The function already treats errors as completions; it just asks the question of the wrong object here.

The simplest idea would be to drop the unwrapping and judge the whole value. That does not work, because `is_oauth_completion` looks for an error only on the value it is given and nowhere deeper. `{"data":{"error":"denied"}}` is delivered today only because the inner object is judged by itself, and it would start to fail. It would also change what the main window receives for `{"data":{"tokens":{"accessToken":"t"}}}`, which today is the inner object with `tokens` at its top. Widening `is_oauth_completion` is no better, since the path used by the command relies on it too.

So I keep the order and add a second question. A small helper, `completion_in`, first tests the value under `data` and returns it if it is a completion. If it is not, or if there is no such key, the helper tests the parsed value itself. For `{"data":null,"error":"denied"}` the first test fails, the second succeeds, and the whole object goes to `forward_oauth_payload`. For the token example the first test succeeds, and the inner object goes on as before.

When the outer object wins I send it whole instead of only its `error`. The `error` then sits at the top of the delivered value, just as it does for a plain `{"error":"denied"}`, and any detail the service puts next to it is kept. The page in the main window probably reads `error` from the top of what it receives, but it is worth checking that an additional null `data` does not confuse it.

The second question can change the answer only when the outer object has its own non-null `error` or its own non-empty token. A token in the `data` value, or one level below it, is already found by the first test. If `data` holds a token and there is also an outer `error`, the inner object still wins, as it does now. An envelope such as `{"data":{},"error":null}` remains a rejection and is logged with the same outline. An empty string in `error` is non-null and therefore counts, which is the same rule that a bare object follows today.

The helper returns a pointer into `parsed`, with null meaning that there is no completion. `parsed` is a local that lives until after the call to `forward_oauth_payload`, so the pointer stays valid, and the copy into `candidate` is no longer needed. Callers see one further effect: the function now returns true for these envelopes. The pop-up's address handling returns at once when that happens, which is right for a recognised completion.

Tests should pin down that the null-data error and a token beside an unusable `data` value are each delivered whole, that `{"data":{"error":"denied"}}` and the nested token still deliver the inner object, and that `{"data":{},"error":null}` delivers nothing and returns false. The opening comment and the one about error depth should also say where the envelope is handled, because the order of the two tests depends on that depth rule.

@@ -1,10 +1,12 @@
 /*
  * Brings a sign-in result from the pop-up to the main window. A delayed read posts to the main
  * thread, evaluates the read script there and passes the result through on_payload_script_result
- * to handle_oauth_fragment, which also takes text from a page address; the command skips that and
- * calls forward_oauth_payload directly. Both paths meet in forward_oauth_payload, where the flags
- * in app.oauth decide: a login flow must have started, the pop-up must not be resetting, and
- * payload_forwarded lets one delivery through until it is cleared.
+ * to handle_oauth_fragment, which also takes text from a page address. That text may be an
+ * envelope with the completion in its data value or beside it; completion_in picks the part to
+ * send. The command skips that and calls forward_oauth_payload directly. Both paths meet in
+ * forward_oauth_payload, where the flags in app.oauth decide: a login flow must have started, the
+ * pop-up must not be resetting, and payload_forwarded lets one delivery through until it is
+ * cleared.
  */
 #include "app/oauth_payload.hpp"
 
@@ -56,6 +58,19 @@
 
 void log_not_oauth(std::string_view text, const nlohmann::json& parsed) {
     fmt::print(stderr, "[oauth] completion payload is not valid OAuth JSON ({})\n", payload_outline(text.size(), parsed));
+}
+
+// The part of a parsed text that is the completion, or null when there is none; it points into
+// parsed. The value of a data key comes first, so {"data":{"tokens":{"accessToken":"t"}}} gives
+// the inner object, with tokens at its top. When that value is no completion, the result may
+// stand beside it, as in {"data":null,"error":"denied"}: then the whole object is the completion,
+// and its error stays at the top.
+const nlohmann::json* completion_in(const nlohmann::json& parsed) {
+    if (parsed.is_object()) {
+        const auto data = parsed.find("data");
+        if (data != parsed.end() && is_oauth_completion(*data)) return &*data;
+    }
+    return is_oauth_completion(parsed) ? &parsed : nullptr;
 }
 
 // Through the sink: a reader thread may finish after the shell has gone.
@@ -75,7 +90,8 @@
     if (data == value.end() || !data->is_object()) return false;
     if (holds_token(*data)) return true;
     // At this depth only a token counts; a non-null error is looked for on the value itself and
-    // nowhere deeper.
+    // nowhere deeper. completion_in therefore judges the value of a data key by itself before the
+    // object around it.
     const auto inner = data->find("data");
     return inner != data->end() && holds_token(*inner);
 }
@@ -110,16 +126,14 @@
         log_not_oauth(text, nullptr);
         return false;
     }
-    // With a data key only its value is judged and sent on, so
-    // {"data":{"tokens":{"accessToken":"t"}}} delivers the inner object, with tokens at its top.
-    nlohmann::json candidate = parsed.is_object() && parsed.contains("data") ? parsed["data"] : parsed;
-    if (!is_oauth_completion(candidate)) {
+    const nlohmann::json* completion = completion_in(parsed);
+    if (!completion) {
         log_not_oauth(text, parsed);
         return false;
     }
     // True from here means a completion was recognised; forward_oauth_payload may still drop it,
     // and the caller does not learn that.
-    forward_oauth_payload(app, candidate, app.hosts.signin_origin);
+    forward_oauth_payload(app, *completion, app.hosts.signin_origin);
     return true;
 }
 
